The unit screen tells a value beyond its alarm from the others by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, gets no sign of the alarm. A screen reader also reads a line without saying where on the unit it stands, and it reads a filled bar as dollar signs. Each line should give assistive tools its place on the unit, its text with bars put into words, and any alarmed text. The alarmed text should also appear when the mouse rests on the line. The drawn lines must stay as they are.

`UnitScreen::setLines` gives each of its two labels a text and a string of marks, and does nothing more. The marks carry a '!' at every character of a slot whose value is beyond its alarm, and `DotMatrixLabel` draws those characters in its mark colour. So the alarm reaches the user only as a difference in colour.

That is a gap in this widget's own job, which is to show a unit's pages with values. A reader who does not see the difference between the two colours gets the same line with or without the alarm. A screen reader gets less still, because nothing in `setLines` or in the constructor sets an accessible name, an accessible description or a tool tip.

When a `QLabel` has no accessible name, Qt offers its text instead. Here that text is a padded line of the unit, so a bar graph is heard as a row of dollar signs, since '$' is how this library writes one solid bar segment. Nor does the text say which quadrant it comes from, or whether it is the upper or the lower line. A sighted user takes both from the position on the picture.

I want the words to be made where the line is written, because text and marks are both at hand there. The other place would be `DotMatrixLabel::setMarks`, but that label knows nothing of quadrants and sees the marks without the reason for them. `BuildUnitScreens` is not the place either: the configuration tool's window uses it for its own preview, and that window should not gain names or tool tips from this work. So the naming belongs to `UnitScreen`, and the shared builder stays as it is.

I put the whole job of writing one line into a helper, `ShowLine`, which takes the controls, the label's index, the text and the marks. The constructor and `setLines` both go through it. The label's text and marks are still converted byte by byte from Latin-1, now in a small `FromLatin1`, so a byte above 0x7f still becomes exactly one character and the marks keep their positions.

The place comes from the index alone. Labels 0 and 1 are the dashboard's lines, and from 2 on each pair belongs to one quadrant, with the even index on top. Quadrants 0 and 1 form the left column and 2 and 3 the right one, so the words run upper left, lower left, upper right, lower right. This order is easy to get wrong, because reading order would put the upper right quadrant second, so I state it in the comment on `LinePlace`.

As an example, take a quadrant screen and a call with `q` 0, the upper text "OIL 130.5 FUL $$$   " and marks of ten '!' followed by ten spaces. Under the present lines, label 2 gets that text and those marks, and its accessible name, description and tool tip stay empty. Under the new lines the text and marks are the same, the accessible name is "Upper left quadrant, upper line: OIL 130.5 FUL bar of 3", and the description is "Beyond alarm: OIL 130.5".

The alarmed part quotes the characters themselves and does not name a left or right slot. When all 20 characters are marked, the marks cannot show whether one long slot is in alarm or two short ones are, so naming the slots could be wrong. Blanking the unmarked characters and passing the rest through the same `SpokenText` avoids that guess. With both halves of the example marked, the description becomes "Beyond alarm: OIL 130.5 FUL bar of 3".

The spoken form replaces each run of '$' with its length and collapses the padding through `simplified()`. A bar with no filled segment is only blanks in the line, so nothing is said for it, which matches what is drawn. A '$' inside a channel's name would be read as a bar of 1, but the unit draws that character as a segment as well, so the words still agree with the picture.

The tool tip needs some care, because Qt guesses whether a tip is rich text. Channel texts come from a configuration file, and I have not checked which characters the repairs let through. If a text such as "A<B 99.9" is in alarm, it should appear as written. I therefore always make the tip a paragraph of rich text with the note escaped, which gives "<p>Beyond alarm: A&lt;B 99.9</p>". The accessible description stays plain text, because assistive tools do not interpret markup there.

An alarm that ends has to take its words with it. On the next call with unmarked text the note is empty, which differs from the stored description, so both the description and the tool tip are cleared. When the note is the same as before, `ShowLine` returns without touching them. The name is compared in the same way, because the screen is probably refreshed many times during playback, and an unchanged line should not send accessibility events again.

The constructor ends by emptying all ten labels, and that loop now calls `ShowLine` with an empty text and empty marks. The labels are as empty as before, but each already carries its place, for example "Dashboard, lower line" for label 1. The widget itself takes the unit's name from `config::DisplayUnitName`, which already has the wording for both variants. A caller that wants another name for the widget can still set one after construction.

Callers pass the same arguments as today. The display code hands `setLines` the result of `ComposeWithValues`, whose marks are as long as their line. `MarkedText` still stops at the shorter of the two strings, so an empty marks string means no alarm and is never read past its end. A `q` outside 0..3 on the quadrant unit still returns before anything is written. A caller may notice one thing: while a line is in alarm, its label shows its own tool tip in place of any tip set on the screen around it.

A test should build each variant, call `setLines`, and check that `text()` and `marks()` of the two labels are exactly what was passed. It should pin the four quadrant places by accessible name, a bar put into words, and the alarm note in both the description and the tool tip. It should also check that an unmarked call clears the note, that a '<' in the text reaches the tool tip escaped, and that a fresh screen names its empty lines by place alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dashpreview/unitscreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/checks.h"
 #include "config/configfile.h"
@@ -18,6 +21,78 @@
 namespace dashpreview {
 
 using qtsupport::TwipsRect;
+
+namespace {
+
+// Latin-1 turns each byte into exactly one character, even above 0x7f, so the marks stay in step
+// with the text they belong to.
+QString FromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the label DisplayLbl[index] stands on its unit, in words. Quadrants 0 and 1 are the left
+// column of the screen, 2 and 3 the right one; in each pair of labels the even index is on top.
+QString LinePlace(std::size_t index) {
+    const QString line =
+        index % 2 == 0 ? QStringLiteral("upper line") : QStringLiteral("lower line");
+    if (index < 2) return QStringLiteral("Dashboard, %1").arg(line);
+    constexpr std::array<const char*, 4> kQuadrants{"Upper left", "Lower left", "Upper right",
+                                                    "Lower right"};
+    return QStringLiteral("%1 quadrant, %2")
+        .arg(QString::fromLatin1(kQuadrants[(index - 2) / 2]), line);
+}
+
+// The text as it is to be read aloud: a run of '$', which the unit draws as solid bar segments,
+// becomes its length in words, and the spaces that only pad the line are dropped.
+QString SpokenText(std::string_view text) {
+    QString spoken;
+    while (!text.empty()) {
+        const std::size_t bar = std::min(text.find_first_not_of('$'), text.size());
+        if (bar > 0) {
+            spoken += QStringLiteral(" bar of %1 ").arg(static_cast<int>(bar));
+            text.remove_prefix(bar);
+        }
+        const std::size_t plain = std::min(text.find('$'), text.size());
+        spoken += FromLatin1(text.substr(0, plain));
+        text.remove_prefix(plain);
+    }
+    return spoken.simplified();
+}
+
+// The characters of `text` that have a '!' in `marks`, with blanks in place of the others.
+std::string MarkedText(std::string_view text, std::string_view marks) {
+    std::string marked(std::min(text.size(), marks.size()), ' ');
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marks[i] == '!') marked[i] = text[i];
+    }
+    return marked;
+}
+
+// Writes one line of a unit and says in words what the screen shows by place and colour: the
+// accessible name holds the line's place and text, the description and the tool tip the text
+// that is beyond an alarm. Unchanged words are not set again, as each setting sends an event.
+void ShowLine(const UnitScreenControls& controls, std::size_t index, std::string_view text,
+              std::string_view marks) {
+    DotMatrixLabel* label = controls.DisplayLbl[index];
+    label->setText(FromLatin1(text));
+    label->setMarks(FromLatin1(marks));
+
+    QString name = LinePlace(index);
+    const QString spoken = SpokenText(text);
+    if (!spoken.isEmpty()) name += QStringLiteral(": ") + spoken;
+    if (label->accessibleName() != name) label->setAccessibleName(name);
+
+    QString note;
+    const QString alarmed = SpokenText(MarkedText(text, marks));
+    if (!alarmed.isEmpty()) note = QStringLiteral("Beyond alarm: ") + alarmed;
+    if (label->accessibleDescription() == note) return;
+    label->setAccessibleDescription(note);
+    // Always rich text with the note escaped: Qt would otherwise guess from a '<' in the text.
+    label->setToolTip(note.isEmpty() ? note
+                                     : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Every control becomes a child of `parent`, directly or through the dashboard picture, and is
 // deleted with it; the returned struct holds plain pointers that are valid only as long. The
@@ -65,6 +140,7 @@
 UnitScreen::UnitScreen(config::ToolVariant variant, QWidget* parent)
     : QWidget(parent), m_variant(variant), m_c(BuildUnitScreens(*this)) {
     const bool quadrant = variant == config::ToolVariant::Quadrant;
+    setAccessibleName(FromLatin1(config::DisplayUnitName(variant)));
     // Only the unit's own picture and lines, moved up to the widget's top edge.
     const int top = qtsupport::TwipsToPixels(240);
     (quadrant ? static_cast<QWidget*>(m_c.OrvelPicture) : m_c.LumoImage)->hide();
@@ -81,29 +157,21 @@
     // left offset as a margin.
     const QRect shown = quadrant ? m_c.LumoImage->geometry() : m_c.OrvelPicture->geometry();
     setFixedSize(shown.right() + 1, shown.bottom() + 1);
-    for (DotMatrixLabel* label : m_c.DisplayLbl) label->setText({});
+    // Empties the lines; each keeps its place as its accessible name.
+    for (std::size_t i = 0; i < m_c.DisplayLbl.size(); ++i) ShowLine(m_c, i, {}, {});
 }
 
 // In the quadrant variant a q outside 0..3 changes nothing. The dashboard writes labels 0 and 1
-// whatever q is.
+// whatever q is. The words for assistive tools and the alarm tool tips follow the lines.
 void UnitScreen::setLines(int q, const ValueLines& lines) {
     int upper = 0;
     if (m_variant == config::ToolVariant::Quadrant) {
         if (q < 0 || q > 3) return;
         upper = UpperQuadrantLabel(q);
     }
-    DotMatrixLabel* up = m_c.DisplayLbl[static_cast<std::size_t>(upper)];
-    DotMatrixLabel* down = m_c.DisplayLbl[static_cast<std::size_t>(upper + 1)];
-    // Latin-1 turns each byte into exactly one character, even above 0x7f, so the marks stay in
-    // step with the text they belong to.
-    up->setText(QString::fromLatin1(lines.lines.upper.data(),
-                                    static_cast<qsizetype>(lines.lines.upper.size())));
-    down->setText(QString::fromLatin1(lines.lines.lower.data(),
-                                      static_cast<qsizetype>(lines.lines.lower.size())));
-    up->setMarks(QString::fromLatin1(lines.upperMarks.data(),
-                                     static_cast<qsizetype>(lines.upperMarks.size())));
-    down->setMarks(QString::fromLatin1(lines.lowerMarks.data(),
-                                       static_cast<qsizetype>(lines.lowerMarks.size())));
+    const auto first = static_cast<std::size_t>(upper);
+    ShowLine(m_c, first, lines.lines.upper, lines.upperMarks);
+    ShowLine(m_c, first + 1, lines.lines.lower, lines.lowerMarks);
 }
 
 PageSlots SlotsOfPage(const config::ConfigTables& tables, int page) {
